When a bad-save test fails, its output is hard to act on. The save that was loaded is not shown, a wrong stage after a win comes without the log, and a failing second race prints the log of the first. If the save cannot be written, the test runs on some other content without saying so. If the game throws, the temporary folder stays behind. Failures should show the save, how the race went and that race's log. An unwritable save should fail at once, clean-up should always run, and the second race should also have to reach its end panel.

This test starts the game on a damaged prefs file, runs two races and checks the outcome. Its value lies in what it says when a check fails, because a damaged save is only interesting together with what the game made of it. The present body falls short in several places, and they all come down to the same thing: the failure does not describe the situation that produced it.

The clearest fault is in the second race. The string `all` is built from `engine::Log::tail()` right after the first race, and the check on `r2.stuck` streams that same string. If the second race gets stuck, the reader is handed the first race's log, which contains nothing the game logged while it was failing. That is worse than no log, since it looks relevant. The stage check after a win has the opposite problem, because it prints the two integers and no log at all.

The second fault is in the setup. The body opens an `std::ofstream`, streams `bad.text` and never looks at the stream state. On a full temporary folder the file is missing or cut short, and the game then runs on a save that is not the case under test. A case that expects neither a log line nor a stage would simply pass, and one that does would fail for a reason that has nothing to do with the game.

The third fault is the clean-up. `openInMemory()` and `fs::remove_all(dir)` are the last two statements of the body, so they only run when nothing throws. `loadSceneNow` is documented to throw `SceneError`, and in that case the folder is left in the temporary directory and the process-wide store still points into it. An `ASSERT_` on the write, placed in the body, would skip those two statements in the same way.

For that reason I move the folder into the fixture. GoogleTest runs `TearDown` after a fatal failure in `SetUp` and after an exception in the body, so one place covers both paths. A small guard object inside the body would work too, but the fixture class already exists and is empty, and `GetParam()` is usable in its member initialisers because the parameter is set before the test object is constructed. `SetUp` closes the stream before it checks it, because a short write may only surface when the buffer is flushed. An empty save text still passes that check, since inserting an empty `std::string` sets no error bit.

The order of destruction still holds. The `GameHarness` destructor flushes the prefs, and it runs when the inner block is left, normally or by unwinding, which is before `TearDown` takes the store off the file and removes the folder. I leave the inner block as it is, because dissolving it would only reindent the checks.

For the messages I want one function that turns a `RaceRecord` and a set of log lines into text, used for both races. It keeps the present filter on the `IFElse` and `Else` lines and puts a heading in front: which race it was, whether it was won, lost or never reached an end panel, and how many frames it took. `RaceDriver` fills in `frames` on every way out of `runOne()`, including the stuck ones, so the number is always meaningful. When the filter leaves nothing, the text says so instead of ending in a bare heading.

For the second race to have a log of its own, I clear the log before it starts. This does not weaken the check on the expected lines, because `lines` is a copy taken after the first race, and the loop over `bad.mention` keeps searching that copy. The alternative is to remember how many lines the first race produced and skip them, but the tail is bounded at 4096 lines, so an index into it can shift once old lines drop out. Clearing avoids that arithmetic.

I also require `r2.ended`, as the test already does for `r.ended`. In `runOne()` every return before the end panel sets `stuck`, so a race with an empty `stuck` has ended, and the extra check cannot fail where the existing one passes today. It states the expectation directly, and it would catch a driver that someday returns early without giving a reason.

The save itself goes into a `SCOPED_TRACE`, so it accompanies each failed check in the body without being streamed by hand. I pass it through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so random content does not reach the terminal raw. An exception that leaves the body unwinds the trace before GoogleTest reports it, so that report still relies on the case name in the test name.

Take `NegativeLevel`, which holds `"LevelNo": -5` and expects -4 after a win. If the game left 1 there, the present output is the values 1 and -4 and nothing more. With the new lines it also carries a report starting with something like `first race: won, 5000 frames; the log:`, and a trace with the quoted save containing `\"LevelNo\": -5`. If instead nothing of that save could be written, today the stage would probably count up from the default of 1, and a win would be reported as a wrong stage. With the new check the test stops in `SetUp` with `cannot write the save to` and the path, before any race runs.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// How a race went and what the game logged up to its end, for a failure message.
+std::string raceReport(const char* which, const reliability::RaceRecord& r, const std::vector<std::string>& lines) {
+  const char* end = !r.ended ? "no end panel" : r.won ? "won" : "lost";
+  std::string log;
+  for (const std::string& l : lines)
+    if (l != "IFElse" && l != "Else") log += "  " + l + "\n";
+  if (log.empty()) log = "  (nothing to show)\n";
+  return std::string(which) + ": " + end + ", " + std::to_string(r.frames) + " frames; the log:\n" + log;
+}
+
 const std::vector<BadSave>& cases() {
   static const std::vector<BadSave> c = {
       {"NegativeLevel", save("\"LevelNo\": -5"), {}, -4},
@@ -58,45 +68,57 @@
   return c;
 }
 
-class BadSaveTest : public ::testing::TestWithParam<BadSave> {};
+// Puts the case's save into a folder of its own.
+class BadSaveTest : public ::testing::TestWithParam<BadSave> {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    std::ofstream o(path_, std::ios::binary);
+    o << GetParam().text;
+    o.close();  // a short write may show only here
+    ASSERT_TRUE(o.good()) << "cannot write the save to " << path_;
+  }
+  // Runs also when the game threw or the save could not be written.
+  void TearDown() override {
+    engine::prefs().openInMemory();
+    fs::remove_all(dir_);
+  }
+
+  const fs::path dir_ =
+      fs::temp_directory_path() / ("rooftop-badsave-" + std::to_string(getpid()) + "-" + GetParam().name);
+  const std::string path_ = (dir_ / "prefs.json").string();
+};
 
 TEST_P(BadSaveTest, GameStartsRacesAndReachesAPanel) {
   const BadSave& bad = GetParam();
-  const fs::path dir = fs::temp_directory_path() / ("rooftop-badsave-" + std::to_string(getpid()) + "-" + bad.name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "prefs.json").string();
-  {
-    std::ofstream o(path, std::ios::binary);
-    o << bad.text;
-  }
+  SCOPED_TRACE("the save on disk: " + ::testing::PrintToString(bad.text));
   engine::Log::clear();
   {
-    reliability::GameHarness game(3, path);
+    reliability::GameHarness game(3, path_);
     engine::World& w = game.world();
     w.loadSceneNow(0);
     reliability::RaceDriver driver(w, 3);
     const reliability::RaceRecord r = driver.runOne();
     const auto lines = engine::Log::tail();
-    std::string all;
-    for (auto& l : lines)
-      if (l != "IFElse" && l != "Else") all += "  " + l + "\n";
+    const std::string all = raceReport("first race", r, lines);
     EXPECT_EQ(r.stuck, "") << all;
     EXPECT_TRUE(r.ended) << all;
     if (r.won && bad.stageAfterWin) {
-      EXPECT_EQ(engine::prefs().getInt("LevelNo", 1), bad.stageAfterWin);
+      EXPECT_EQ(engine::prefs().getInt("LevelNo", 1), bad.stageAfterWin) << all;
     }
     // A second race on what the first one left.
+    engine::Log::clear();  // `lines` keeps the first race's log
     const reliability::RaceRecord r2 = driver.runOne();
-    EXPECT_EQ(r2.stuck, "") << all;
+    const std::string all2 = raceReport("second race", r2, engine::Log::tail());
+    EXPECT_EQ(r2.stuck, "") << all2;
+    EXPECT_TRUE(r2.ended) << all2;
     for (const std::string& m : bad.mention) {
       size_t hits = 0;
       for (auto& l : lines) hits += l.find(m) != std::string::npos;
-      EXPECT_GE(hits, 1u) << "no log line names " << m << "; the log:\n" << all;
+      EXPECT_GE(hits, 1u) << "no log line names " << m << "; " << all;
     }
   }
-  engine::prefs().openInMemory();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, BadSaveTest, ::testing::ValuesIn(cases()),
